The JSON timetable is built completely in memory before the first character is written. Every day of the range goes into one document tree, and the whole tree is then turned into one string, so memory use grows with the number of days even though no day's entry depends on another. Please have the output written as it is produced, so that the JSON form of only one day is held at a time. Text may then reach the stream before the last day has been converted. The finished document must stay byte for byte what it is today, including for an empty range.

WriteTimetableAsJson collects everything before it writes anything. It assigns document["place"] and document["settings"], pushes one object per day onto list, moves list into document["days"], and finally sends document.dump(2, ...) to out. At the moment of that last statement, the full tree and its complete text exist side by side.

The cost is proportional to the range. Every day's entry has its own times, texts and hours objects next to the date, the Hijri date, the holiday and the offset, and each node of the tree is a separate value with its own storage. A range may be as long as 3653 days, so the tree holds that many entries when it is complete. This is not a catastrophe, but it buys nothing, because an entry is never looked at again once its last key is set.

The only thing that really needs the whole list is the settings object. It becomes the printed method's text alone when all days are printed, and "settings" comes before "days" in the document. That question is answered by the std::all_of scan over the incoming DatedRow vector, which the caller already owns. It does not need any JSON, so I can settle it before the first day is written.

The obvious tool would be a streaming serializer, but the public dump of nlohmann::ordered_json takes an indent width and no starting depth. If I dump one day by itself, its inner lines begin two spaces in, whereas inside the document they stand six spaces in. I therefore need a small step that moves a separately dumped value to its place.

That step can be purely textual and still be safe. JSON strings cannot contain a raw line break, and dump writes one inside a string as an escape sequence. So every '\n' character in the dumped text belongs to the layout, and putting the margin of the enclosing level after each of them gives the nested form. I call this NestedText, and it keeps the dump arguments used today: no ASCII escaping, and the replace error handler for invalid UTF-8.

I considered writing all the punctuation and values by hand and dropping the tree entirely. That would mean repeating the library's number formatting and string escaping, where a small difference in how a double is printed would change the output. Dumping each piece with the same library keeps those details in one place, and only the outermost braces, the three top-level keys and the brackets of the array are written directly.

Take a single day dated 2024-03-10. Today its entry opens with four spaces and a brace, and the next line is six spaces followed by "date": "2024-03-10". In the new form, dump gives the brace with no margin and the date line with two spaces. NestedText at level 2 adds four spaces after each line break, which makes six, and the caller writes the four spaces before the brace. The two results are the same characters.

The empty range needs its own care. The library prints an empty array as [] on one line, so today the member reads "days": [] with no break between the brackets. I write the opening bracket without a line break and let the separator before the first day supply it. After the loop, the line break and margin before the closing bracket are written only when days is not empty. An empty vector then gives [] again, followed by the final brace and newline.

Commas follow from the same separator. It starts as a bare line break and becomes a comma with a line break after the first entry has gone out. With two days there is one comma between them and none after the second. Since place and settings are always followed by another member, WriteMember can always end with a comma and a line break.

The settings code also reads better once it is a function that returns one answer. At present it assigns the twilight settings, may overwrite them with MethodSettingsJson, and may overwrite that with the printed text. The last assignment wins, so the real priority is printed first, then preset, then twilight. SettingsJson tests the cases in that order and returns at once. If a preset is chosen and all days are printed, both versions give only the printed method's text. If just some days are printed, both versions keep the calculation's settings, and each printed day names its method in its own entry.

An empty list must still not count as all printed, because std::all_of is true for an empty range. The !days.empty() test therefore moves along unchanged. Whatever MethodSettingsJson returns is passed on as it is, so any value it gives, an empty one included, goes through dump just as it does today.

Inside the loop I leave the construction of the three per-prayer objects alone. The entry becomes a local ordered_json instead of an element of list, and night, jumuah and method are added to it under the same conditions and in the same order, so the key order holds. It is written at the end of the iteration and destroyed there, which is what bounds the memory. PlaceJson takes the place object over without touching its members.

One behaviour differs for a caller. If memory runs out halfway, out already holds part of the document, whereas today nothing has been sent before dump returns. I accept this, since it is inherent in writing as we go. The times command passes a stream named output, and if that stream is itself an in-memory buffer, the finished text still accumulates there. I have to check that, but even then the tree and the second copy of the text are gone. The signature and its default arguments stay as they are, so that call needs no change.

A test should compare the exact text, not just the parsed value, because a wrong margin or a missing line break would survive parsing. Useful cases are an empty vector, one day, two days, a Friday with its night times, a mix of printed and calculated days, and a fully printed range combined with a preset. A simple strong check is to parse the output as ordered_json, dump it with an indent of 2, append a newline and require equality with what was written. That pins the hand-written punctuation to the library's own layout.

@@ -1,8 +1,10 @@
 /*
- * Builds one JSON document for a timetable: a place object, a settings object and a days array,
- * printed with an indent of two spaces. The settings object may be replaced twice, in order: first
- * by a non-classic preset's resolved parameters, then, when every day is printed, by the printed
- * method's text alone. Each day carries its Hijri date, its holiday, its prayer times as ISO local
+ * Writes one JSON document for a timetable: a place object, a settings object and a days array,
+ * laid out with an indent of two spaces. The document is written piece by piece: the place, the
+ * settings and each day are built, turned into text and released in turn, so a long range is
+ * never held as one JSON tree. The settings object is one of three: the printed method's text
+ * alone when every day is printed, else a non-classic preset's resolved parameters, else the
+ * twilight settings. Each day carries its Hijri date, its holiday, its prayer times as ISO local
  * date-times dated by EventMinutes, their texts and stored hours, and optionally its night times,
  * a Friday flag and a printed method. Keys keep their insertion order through ordered_json.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/method_presets.h"
@@ -36,6 +40,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+constexpr int kIndentWidth = 2;  // spaces per level of the document
+
+// The spaces before a line that stands the given number of levels inside the document.
+std::string Indent(int level) {
+    return std::string(static_cast<std::size_t>(level * kIndentWidth), ' ');
+}
+
+// The text of a value that stands the given number of levels inside the document, without the
+// indent of its first line. Non-ASCII text is kept as UTF-8; invalid UTF-8 is replaced by U+FFFD
+// instead of throwing.
+std::string NestedText(const nlohmann::ordered_json& value, int level) {
+    const std::string topLevel =
+        value.dump(kIndentWidth, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string indent = Indent(level);
+    std::string nested;
+    for (const char c : topLevel) {
+        nested += c;
+        // dump escapes a line break inside a string, so a raw one always belongs to the layout.
+        if (c == '\n') {
+            nested += indent;
+        }
+    }
+    return nested;
+}
+
+// Writes one member of the outermost object, with the comma that leads to the next member.
+void WriteMember(std::ostream& out, std::string_view key, const nlohmann::ordered_json& value) {
+    out << Indent(1) << '"' << key << "\": " << NestedText(value, 1) << ",\n";
 }
 
 // The "settings" of a preset in force, with the parameters after the user's overrides.
@@ -119,13 +153,9 @@
     return night;
 }
 
-}  // namespace
-
-void WriteTimetableAsJson(std::ostream& out, const CityLocation& city,
-                          const PrayerSettings& settings, const std::vector<DatedRow>& days,
-                          const MethodChoice* choice, bool clock24) {
-    nlohmann::ordered_json document;
-    document["place"] = {
+// The "place": the city's name, its coordinates in degrees, its zone and its Qibla.
+nlohmann::ordered_json PlaceJson(const CityLocation& city) {
+    return {
         {"name", VisibleText(city.name)},
         {"latitude", city.latitudeRad * kDegreesPerRadian},
         {"longitude", -city.longitudeRad * kDegreesPerRadian},  // east positive
@@ -135,27 +165,43 @@
         {"fixedDaylightSaving", city.zoneName.empty() && city.supportsDst != 0},
         {"qiblaDegrees", QiblaJson(city)},
     };
-    // These settings stand unless one of the two replacements below applies. Each replacement
-    // swaps in a whole object rather than single keys.
-    document["settings"] = {
+}
+
+// The "settings": the printed method's text alone when every day is printed, else the parameters
+// of the preset that the choice names, else (no choice, or a classic one) the twilight settings.
+nlohmann::ordered_json SettingsJson(const CityLocation& city, const PrayerSettings& settings,
+                                    const std::vector<DatedRow>& days,
+                                    const MethodChoice* choice) {
+    // An empty list does not count as all printed. With mixed days the calculation's settings
+    // are given, and each printed day names its method in its own entry.
+    const bool allPrinted =
+        !days.empty() &&
+        std::all_of(days.begin(), days.end(), [](const DatedRow& day) { return day.printed; });
+    if (allPrinted) {
+        return {{"method", PrintedMethodText(city)}};
+    }
+    if (choice != nullptr && !IsClassic(*choice)) {
+        return MethodSettingsJson(*choice, settings);
+    }
+    return {
         {"method", settings.method == TwilightMethod::kDepressionAngle ? "angle" : "interval"},
         {"depression", settings.depressionDegrees},
         {"interval", settings.intervalMinutes},
         {"asr", settings.asrShadowFactor == 1.0 ? "shafi" : "hanafi"},
     };
-    // With no choice, or a classic one, the twilight settings above stay.
-    if (choice != nullptr && !IsClassic(*choice)) {
-        document["settings"] = MethodSettingsJson(*choice, settings);
-    }
-    // An empty list does not count as all printed, so its settings stay. With mixed days the
-    // settings stay too, and each printed day names its method in its own entry.
-    const bool allPrinted =
-        !days.empty() &&
-        std::all_of(days.begin(), days.end(), [](const DatedRow& day) { return day.printed; });
-    if (allPrinted) {
-        document["settings"] = {{"method", PrintedMethodText(city)}};
-    }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+}
+
+}  // namespace
+
+void WriteTimetableAsJson(std::ostream& out, const CityLocation& city,
+                          const PrayerSettings& settings, const std::vector<DatedRow>& days,
+                          const MethodChoice* choice, bool clock24) {
+    out << "{\n";
+    WriteMember(out, "place", PlaceJson(city));
+    WriteMember(out, "settings", SettingsJson(city, settings, days, choice));
+    // The days follow one at a time; each entry is released once its text is written.
+    out << Indent(1) << "\"days\": [";
+    std::string_view separator = "\n";  // before the first day; later ones need a comma too
     for (const DatedRow& day : days) {
         // utcOffset is the day's offset; each time below carries its own slot's eventOffsetHours
         // instead.
@@ -181,27 +227,32 @@
             }
             texts[key] = TimeField(value, clock24);
         }
-        list.push_back({{"date", IsoDate(day.date)},
-                        {"hijri", HijriJson(day.hijri)},
-                        {"holiday", HolidayJson(day.hijri)},
-                        {"utcOffset", offset},
-                        {"times", std::move(times)},
-                        {"texts", std::move(texts)},
-                        {"hours", std::move(hours)}});
+        nlohmann::ordered_json entry = {
+            {"date", IsoDate(day.date)},
+            {"hijri", HijriJson(day.hijri)},
+            {"holiday", HolidayJson(day.hijri)},
+            {"utcOffset", offset},
+            {"times", std::move(times)},
+            {"texts", std::move(texts)},
+            {"hours", std::move(hours)},
+        };
         if (day.night) {
-            list.back()["night"] = NightJson(day);
+            entry["night"] = NightJson(day);
         }
         if (IsFridayDate(day.date)) {
-            list.back()["jumuah"] = true;  // Zuhr is the Friday prayer; the key stays "zuhr"
+            entry["jumuah"] = true;  // Zuhr is the Friday prayer; the key stays "zuhr"
         }
         if (day.printed) {
-            list.back()["method"] = PrintedMethodText(city);
-        }
-    }
-    document["days"] = std::move(list);
-    // Indented by two spaces, with non-ASCII text kept as UTF-8; invalid UTF-8 is replaced by
-    // U+FFFD instead of throwing.
-    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+            entry["method"] = PrintedMethodText(city);
+        }
+        out << separator << Indent(2) << NestedText(entry, 2);
+        separator = ",\n";
+    }
+    // Without days the brackets stay together, "[]", as dump writes an empty array.
+    if (!days.empty()) {
+        out << '\n' << Indent(1);
+    }
+    out << "]\n}\n";
 }
 
 }  // namespace orvanta
